When required details are empty, the eCats export settings window says only "Items in red still need to be completed", and the greyed OK button gives the same sentence as its reason. A director who does not easily tell the light red boxes apart has to hunt through the form. The window should also name the required items that are still empty, by their captions on the form, and choosing one of those names should put the cursor in its box. The present sentence, the colouring and the rule for enabling OK stay as they are.

CheckComplete already has the exact answer to the question the director is asking. It holds `missing`, the list of required items that are still empty, and uses it to decide whether `notComplete_` is shown and what reason OK gives. What reaches the screen is much less than that. The label is a fixed sentence, "Items in red still need to be completed", and the tip on OK repeats `notComplete_->text()`. The sentence does not say which items it means.

The only pointer to the individual items is therefore the colour of the boxes, which `kEcatsRequiredColour` sets to a light red. That is a weak signal for anyone with poor colour vision or a washed-out projector, and it says nothing to a person who reads the captions. The form has a dozen rows, of which seven are required, so finding the last empty one means looking at every box.

I want a second line under the sentence that lists the empty items by caption, each as a link to its box. The obvious alternative is to rewrite `notComplete_` itself so that it carries the names. I decide against that because the same text is the tip on the greyed OK button, where links are useless, and because the sentence is an existing text that other code or tests may look for. A separate label leaves both alone.

Another alternative is a single button that jumps to the next empty box. It would solve the moving but not the naming, since the director would learn the items one press at a time. A list with links gives the whole picture at once and still takes one click to reach any box. It also needs no rule for what "next" means when the cursor already stands in the middle of the form.

The names have to match the captions on the form, or the list would send people looking for words that are not there. Today the captions are literals in the `addRow` calls, such as "Club Name:" and "eCats email:". Copying them into a second place would let the two drift apart. I put the seven required captions in one function, `RequiredCaption`, and let the form rows take them from there through `FormCaption`, which appends the colon. The rows then read exactly as before, and the optional rows such as Town and Fax keep their literals because the list never mentions them.

Each link needs a target. Every box already has an object name given by `Box`, for instance "eCatsEmail" for the address the files go to, so the link's `href` can simply be that name. `MissingLinks` reads it from the box in `required_`, and the handler finds the box again with `findChild<QLineEdit*>`. The names of "email" and "eCatsEmail" are different strings, so the two address boxes cannot be confused. Using the enumerator's number instead would need a conversion in both directions for no gain.

The window class has no member for the new label, and I prefer not to widen the class for something that is touched in two places. The label gets the object name "MissingItems", and `MissingItemsLabel` looks it up among the window's children. This lookup runs on each completeness check, but the window holds only a few dozen widgets, so the cost does not matter. It relies on the label being a child of the window before `Connect` runs, which holds because the label is created with `this` as its parent while the rows are being laid out.

With all seven captions the line is long, so a label that does not wrap would force the window wider. `NamedLabel` takes a wrap argument and is documented to keep the height its text needs at the width it is given, which is why I use it rather than a bare `QLabel`. I set the format to rich text explicitly so that the markup does not depend on Qt guessing it. Whether the height follows at once when the text shrinks from two lines to one still has to be checked on a real window.

The links should also work without a mouse. Setting both `Qt::LinksAccessibleByMouse` and `Qt::LinksAccessibleByKeyboard` makes the label take the focus and lets Tab walk its links. The label is created after the boxes and before the OK and Cancel row, so it should fall between them in the tab order. That is where a person arrives after filling in the form from top to bottom.

The handler cannot go through the local `guarded` helper, because the commands that helper wraps take no argument and this one needs the link's text. I call `RunGuarded` directly with the same prompter and title, so a failure is still shown in the usual way. The `loading_` test that `guarded` makes is not needed here, since moving the focus writes nothing to the settings. The handler gives the box the focus with `Qt::TabFocusReason`, so a line edit selects whatever it holds, just as it does when reached by Tab, and typing replaces any stray blanks.

Take a window where the eCats address is the only empty item. Today the director sees "Items in red still need to be completed" and one light red box. With the list there is a second line, "Still to complete: eCats email", and its link carries "eCatsEmail", so activating it places the cursor in that box. Once a character is typed there, `missing` becomes empty, and the sentence and the list disappear together.

With the session number and the phone empty, the same sentence appears today, unchanged by the number of gaps. The new line reads "Still to complete: Session No., Phone". The order comes from the settings class, which returns the missing items in the order folder, session, club, country, contact, phone, eCats address. That is also the order of the rows on the form, so I take the sequence as it comes and do no sorting.

A session number that is typed but refused is a separate matter. Its reason takes precedence on OK and shows on the box itself, and that stays so. If such a refusal is the only obstacle, `missing` is empty and the list stays hidden, which is right because nothing is left to fill in. If a refusal and an empty item occur together, OK gives the refusal while the list names the empty item, so each reason is still on display somewhere.

A test should build the window with a few required values empty, call `Initialise`, and compare the text of "MissingItems" with the expected captions and targets in order. It should then fill one box and check that its caption leaves the list, and fill the rest and check that the label is hidden. Emitting `linkActivated` with "eCatsEmail" on a shown window should give that box the focus. It is also worth pinning that the old sentence, the tip on OK and the form captions with their colons are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Edits the eCats export settings in place and stores them on OK. Initialise loads the settings
  * from the registry and then the boxes from the settings; after that each edit is written straight
- * to its setting and CheckComplete recolours the required boxes and decides whether OK is enabled.
+ * to its setting and CheckComplete recolours the required boxes, names the empty ones as links to
+ * their boxes and decides whether OK is enabled.
  * Two maps drive this: texts_ ties a box to the setting it edits, and required_ ties a required
  * item to the box that is marked. The session number stands apart from texts_ because it has to
  * read as a number.
@@ -34,6 +35,56 @@
 // An OLE colour keeps red in its lowest byte, so this is red 255, green 128, blue 128. Read as a
 // usual RGB value it would be a light blue, hence the conversion by OleColour.
 constexpr quint32 kEcatsRequiredColour = 0x8080FF;  // light red
+
+// The object name of the label that lists the required items still empty.
+constexpr char kMissingItems[] = "MissingItems";
+
+// The caption of a required item, without the colon of the form. The form and the list of missing
+// items both take it from here, so the list always uses the words the director sees on the form.
+QString RequiredCaption(EcatsRequired which)
+{
+    switch (which) {
+    case EcatsRequired::Folder:
+        return QStringLiteral("Export Folder");
+    case EcatsRequired::Session:
+        return QStringLiteral("Session No.");
+    case EcatsRequired::Club:
+        return QStringLiteral("Club Name");
+    case EcatsRequired::Country:
+        return QStringLiteral("Country");
+    case EcatsRequired::Contact:
+        return QStringLiteral("Contact Name");
+    case EcatsRequired::Phone:
+        return QStringLiteral("Phone");
+    case EcatsRequired::EcatsEmail:
+        return QStringLiteral("eCats email");
+    }
+    return QString();
+}
+
+// The same caption as it stands before its box on the form.
+QString FormCaption(EcatsRequired which)
+{
+    return RequiredCaption(which) + QLatin1Char(':');
+}
+
+// The captions of the missing items, separated by commas, each a link that carries the object name
+// of its box.
+QString MissingLinks(const std::vector<EcatsRequired>& missing, const std::map<EcatsRequired, QLineEdit*>& boxes)
+{
+    QString links;
+    for (const EcatsRequired which : missing) {
+        if (!links.isEmpty())
+            links += QStringLiteral(", ");
+        links += QStringLiteral("<a href=\"%1\">%2</a>").arg(boxes.at(which)->objectName(), RequiredCaption(which));
+    }
+    return links;
+}
+
+QLabel* MissingItemsLabel(const QDialog& window)
+{
+    return window.findChild<QLabel*>(QString::fromLatin1(kMissingItems));
+}
 
 }  // namespace
 
@@ -65,7 +116,7 @@
     folderButtons->addStretch(1);
     folderButtons->addWidget(browse);
     folderButtons->addWidget(useDefault);
-    form->addRow(QStringLiteral("Export Folder:"), folder_);
+    form->addRow(FormCaption(EcatsRequired::Folder), folder_);
     form->addRow(QString(), folderButtons);
 
     QLineEdit* eventName = Box("EventName");
@@ -80,20 +131,26 @@
     QLineEdit* email = Box("email");
     QLineEdit* ecatsEmail = Box("eCatsEmail");
     form->addRow(QStringLiteral("Event:"), eventName);
-    form->addRow(QStringLiteral("Session No.:"), session_);
-    form->addRow(QStringLiteral("Club Name:"), club);
+    form->addRow(FormCaption(EcatsRequired::Session), session_);
+    form->addRow(FormCaption(EcatsRequired::Club), club);
     form->addRow(QStringLiteral("Town:"), town);
     form->addRow(QStringLiteral("County:"), county);
-    form->addRow(QStringLiteral("Country:"), country);
-    form->addRow(QStringLiteral("Contact Name:"), contact);
-    form->addRow(QStringLiteral("Phone:"), phone);
+    form->addRow(FormCaption(EcatsRequired::Country), country);
+    form->addRow(FormCaption(EcatsRequired::Contact), contact);
+    form->addRow(FormCaption(EcatsRequired::Phone), phone);
     form->addRow(QStringLiteral("Fax:"), fax);
     form->addRow(QStringLiteral("Your email:"), email);
-    form->addRow(QStringLiteral("eCats email:"), ecatsEmail);
+    form->addRow(FormCaption(EcatsRequired::EcatsEmail), ecatsEmail);
 
     notComplete_ = new QLabel(QStringLiteral("Items in red still need to be completed"));
     notComplete_->setObjectName(QStringLiteral("NotComplete"));
     layout->addWidget(notComplete_);
+    // Names the red items in words as well, for whoever does not tell the colour. It wraps, as all
+    // the captions together are wider than the form.
+    QLabel* missingItems = NamedLabel(this, QString::fromLatin1(kMissingItems), QString(), true);
+    missingItems->setTextFormat(Qt::RichText);
+    missingItems->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    layout->addWidget(missingItems);
     QPushButton* cancel = nullptr;
     layout->addLayout(OkCancelButtons(ok_, cancel));
 
@@ -132,6 +189,14 @@
     SetFigureKind(*session_, figurekind::kCount);
     connect(browse, &QPushButton::clicked, this, guarded([this] { Browse(); }));
     connect(useDefault, &QPushButton::clicked, this, guarded([this] { SetFolder(defaultDirectory_); }));
+    // Guarded here by hand, because the commands that guarded() wraps take no argument.
+    connect(MissingItemsLabel(*this), &QLabel::linkActivated, this, [this](const QString& boxName) {
+        RunGuarded(ui_.prompter(), windowTitle(), [this, &boxName] {
+            // The focus comes as by Tab, so that blanks left in the box are selected.
+            if (auto* box = findChild<QLineEdit*>(boxName))
+                box->setFocus(Qt::TabFocusReason);
+        });
+    });
     connect(ok_, &QPushButton::clicked, this, guarded([this] { Ok(); }));
     // Edits have already reached settings_ by now, but not the registry. The settings object
     // therefore keeps what was typed until its next Initialise.
@@ -200,6 +265,12 @@
     // A number that does not read comes before missing items, as it is the more exact reason.
     EnableOrSayWhy(*ok_, !refusal.isEmpty() ? refusal : missing.empty() ? QString() : notComplete_->text());
     notComplete_->setVisible(!missing.empty());
+    // Missing() gives the items in the order of the form, so the list reads from top to bottom.
+    QLabel* missingItems = MissingItemsLabel(*this);
+    missingItems->setText(missing.empty()
+                              ? QString()
+                              : QStringLiteral("Still to complete: %1").arg(MissingLinks(missing, required_)));
+    missingItems->setVisible(!missing.empty());
 }
 
 // The change of text stores the folder through Edited, so callers need not touch the settings.
